On the simulated holding page, a reply the server could not really fill looks like genuine data. When the answer carries no holding at all, the figures already on show are wiped without any explanation. A net value that is not a number is still formatted as a price, and a net value date that is unreadable, zero or negative is still printed as a calendar day. Keep the figures on show and tell the user when no holding comes back, and show "--" for such a net value or date, so that people do not take a bad reply for real figures.

Once `processTask` has recognised the `UserFundPath` reply, it maps the result straight into `m_fundModel` and then puts back only the name, the money type and the code. It never asks whether the result held anything. For an empty result every other field becomes empty text, so the share, the net value and the accumulated profit that the opener handed over are lost, and the table reloads without them. The user gets no message, because for the code this is an ordinary success.

The figures row has a related weakness. It checks `fund_net` and `funt_net_date` only for being empty. The date goes through `toLongLong()` without the success flag, so text that does not parse becomes 0, and 0 is formatted as a real day. The net value goes to `Utils::toFormatPrice4String`, and that group of formatters is documented to give a zero for text that is no number. The existing comment says an unknown net value must not read as a number, yet the empty test covers only one way of being unknown.

Take a holding handed over with a share of "1200.00" and a `fund_net` of "1.0520", followed by a reply with an empty result. Today both fields are replaced by empty text, and the net value reads "--" although the page knew it a moment earlier. With the check in front of the mapping, `m_fundModel` is left alone, both figures stay, and a toast says that no holding data came back and that what is shown may not be the latest.

For the date, "1431878400" gives "05-18" in China's time, and it keeps doing so. The text "n/a" today converts to 0 and gives "最新净值(01-01)", which looks like a valid date; it will give "最新净值(--)". A literal "0" takes the same path today and should also read "--", since no fund quotes a net value from the first day of 1970. Negative times are equally meaningless, so the condition is simply that the number must be positive.

I test the result itself rather than a few fields of the mapped model. A reply may legitimately carry only part of the fields, and choosing which of them count as essential would be a guess that could reject a usable answer. Holding the result in a `QVariant` and asking whether its map is empty draws the line where I can defend it: nothing came back. A partial reply still replaces the model as it does now.

The base class also has `showLoadFailure`, which covers the screen with an error view. I prefer the toast here, because the opener's figures are worth keeping in sight and an error view would hide them. `showAlert` is already there for a short message of this kind, and each appearance of the screen sends the request again, so a later good reply replaces the figures in the usual way.

The trade bar needs some care. Today an empty result reaches `setFund` as an empty status and an empty share. If I returned early without calling it, the bar would keep the state of an earlier reply and might go on offering a sale that the server has just failed to confirm. So I pass the two empty texts explicitly, and the bar gets exactly what it gets now. By its documented states this probably closes both buttons. The comment saying that the bar learns its values only at the later call has to be reworded, because there will be two calls, both made in answer to a reply.

There is one trade-off. If the server answers with an empty result after the whole holding has been sold, the old figures stay on show. The message covers this by saying that they may be out of date, which I find better than blank figures with no explanation. Whether the server really answers that way still has to be checked.

The two text rules go into small functions beside the layout constants, so that `figuresRow` only places texts and each rule sits next to its reason. The net value must parse and also be finite, since `toDouble` accepts "nan" and "inf", which are no prices; this is what `<cmath>` is needed for. A net value of "0" still parses and goes to the formatter as before, because I have no grounds to call it unreadable.

Tests should pin down that an empty result leaves the share and the net value of `fundModel()` unchanged, and that a filled result still replaces them while the name, money type and code stay. For the row, a `fund_net` of "abc" and a `funt_net_date` of "n/a" or "0" should both read "--", while "1.0520" and "1431878400" should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows one simulated holding in a two-section table above a bar with buy and sell buttons. The
  * opener hands over a fund model, which fills the rows at once; each appearance then asks the
- * server for the holding by its code, and processTask replaces the model and reloads the table.
+ * server for the holding by its code, and processTask replaces the model and reloads the table. A
+ * reply that carries no holding leaves the model as it is, and a toast says so.
  * The rows are built anew from m_fundModel on every reload, so the model is the one place to
  * change what is shown. The buttons pass its values to the money input screen, and the name bar
  * passes them to the fund page.
@@ -30,6 +31,7 @@
 #include "platform/NavigationController.h"
 #include "platform/ScreenRegistry.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace CellKit;
@@ -39,6 +41,28 @@
 // Used for the row height and for the line and the arrow inside the row, which must agree.
 constexpr int NameBarHeight = 45;
 constexpr int FiguresHeight = 110;
+
+// A net value at four decimals. The formatter prints text that is no number as a zero, which would
+// read as a real price, so such text reads "--", as an empty value does.
+QString netValueText(const QString &net) {
+    bool isNumber = false;
+    const double value = net.toDouble(&isNumber);
+    // "nan" and "inf" convert without an error, but are no prices either.
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("--");
+    return Utils::toFormatPrice4String(net);
+}
+
+// The day of a net value, from the text of its seconds since 1970. Text that does not parse converts
+// to 0, which would read as a real day, the first of January; it reads "--" instead, and so does a
+// time of zero or less.
+QString netDateText(const QString &seconds) {
+    bool isNumber = false;
+    const qlonglong time = seconds.toLongLong(&isNumber);
+    if (!isNumber || time <= 0)
+        return QStringLiteral("--");
+    return Utils::formatTimeInterval(double(time), QStringLiteral("MM-dd"));
+}
 
 } // namespace
 
@@ -97,16 +121,25 @@
     FullScreenViewController::processTask(task);
     if (task->ident != SimulationApi::UserFundPath)
         return;
+    const QVariant result = QVariant(ReplyModels::result(task->datas));
+    if (result.toMap().isEmpty()) {
+        // Mapping an empty result would wipe the figures on show, so they stay and the user is told
+        // that they may be old. The bar gets no status and no share, so that it does not go on
+        // offering what an earlier reply allowed.
+        m_tradeBar->setFund(QString(), QString());
+        showAlert(QStringLiteral("未返回持仓数据，当前显示的可能不是最新数据"));
+        return;
+    }
     // The reply overwrites the whole model, so the old one is kept and its name, money type and
     // code are put back. Without them the name bar, the next request and the trade inputs would
     // depend on the reply carrying these fields.
     const MyRichFundModel handed = m_fundModel;
-    m_fundModel = Utils::objectWithDictionary<MyRichFundModel>(QVariant(ReplyModels::result(task->datas)));
+    m_fundModel = Utils::objectWithDictionary<MyRichFundModel>(result);
     m_fundModel.name = handed.name;
     m_fundModel.fund_money_type = handed.fund_money_type;
     m_fundModel.code = handed.code;
-    // The bar learns the fund's status and held share only here, from the reply; the handed-over
-    // values are not passed to it.
+    // The bar learns the fund's status and held share only from a reply; the handed-over values are
+    // not passed to it.
     m_tradeBar->setFund(m_fundModel.fundStatus, m_fundModel.share);
     m_tableView->reloadData();
 }
@@ -225,15 +258,10 @@
     // converts to 0 but is named on its own too.
     if (m_fundModel.sum_profit.isEmpty() || rounded == QLatin1String("0.00") || rounded == QLatin1String("-0.00"))
         profit->setTextColor(Utils::getHexColor(QStringLiteral("333333")));
-    // Tested for empty first, so that an unknown net value does not read as a number.
-    cell->fundNetLabel()->setText(m_fundModel.fund_net.isEmpty() ? QStringLiteral("--")
-                                                                 : Utils::toFormatPrice4String(m_fundModel.fund_net));
+    // An unknown net value or date reads "--", not as a number or a day.
+    cell->fundNetLabel()->setText(netValueText(m_fundModel.fund_net));
     cell->lastRiseLabel()->setText(m_fundModel.last_profit_rate);
-    const QString netDate =
-        m_fundModel.funt_net_date.isEmpty()
-            ? QStringLiteral("--")
-            : Utils::formatTimeInterval(double(m_fundModel.funt_net_date.toLongLong()), QStringLiteral("MM-dd"));
-    cell->timeLabel()->setText(QStringLiteral("最新净值(%1)").arg(netDate));
+    cell->timeLabel()->setText(QStringLiteral("最新净值(%1)").arg(netDateText(m_fundModel.funt_net_date)));
     hline(cell, 0);
     hline(cell, FiguresHeight - 0.5);
     return cell;
